Some clients send a stray line end after a POST body or before a request line. Today that line end counts as the start of a request. An otherwise idle connection then gets the full Timeout instead of its receive time-out, and finally a 400 nobody asked for.

Up to five bytes of empty lines ahead of a request should be ignored. They should be left out of the returned head and its size, and should neither start the head's time nor renew the idle wait. A longer run should be refused with 400 at once rather than handed on as a head.

TakeRequestHead decides whether a request has begun by asking whether head is empty when the socket has nothing more to give. Any byte makes that true, including a lone CR LF that some clients put after a body they have just sent. From then on the step behaves as though a request line were on its way: StartDeadline runs, and once the deadline has passed the head is refused.

The effect shows on an idle keep-alive connection. Take a Timeout of 300000 ms, which is the default, and a receive time-out of 1500 ms. After a POST followed by a stray "\r\n", head holds two bytes, so deadlineMs becomes now + 300000 and ReceiveRequest waits for that instead of 1500 ms. When it runs out, the client gets a 400 although it never started a second request. With a Timeout of 0 the deadline is kNoDeadline, waitMs is 0 and the wait has no limit at all.

With the new lines the same two bytes are recognised as one empty line and nothing else. headScanned stays 0, deadlineMs stays 0 and ReceiveRequest waits 1500 ms. If nothing follows, it takes its existing path for a wait that ran out with deadlineMs at 0 and returns 0, so the connection ends without an answer.

The second half of the problem is where the head ends. The rule is a line feed at a position greater than 4 that ends an empty line, so "\r\n\r\n" ahead of a request is passed over, because its line feeds are at positions 1 and 3. With "\r\n\r\n\r\n" the third line feed is at position 5, and those six bytes are returned as a complete head even if "GET / HTTP/1.1" comes right behind them.

So the present scan already tolerates at most five bytes of empty lines, as a side effect of the position rule. I keep exactly that amount as kMaxLeadingBlankBytes and make it deliberate. A run of six bytes or more still ends the step with 1, but as a refusal. That is the result callers already get for a head that cannot be taken: head is empty and status is 400. Handing on a head with no request line in it serves nobody.

I considered ignoring any number of empty lines, which would be simpler to state. However, a client that sends one line end now and then would look idle each time, and wherever the caller starts a fresh idle wait after each kReceiveWait, the connection would never run out of time. Connection has no field to count the dropped bytes in, and I do not want to add one for this.

That also decides when the empty lines are removed. If they were erased as soon as they came, the count would be lost between steps. FindHeadStart therefore leaves them in place while nothing else has come; they go into connection.pending with the rest of an unfinished head and are counted again next time. They are erased only when the first byte of the request is there.

A line end can be split between two receives, so a single CR after the empty lines must not count as the request's first byte. FindHeadStart returns kNotYet for it. If the next byte is a line feed, the two form an empty line; if it is anything else, the CR is the first byte of the request and goes through the scan like any other byte.

The check is needed only until the request has begun. headScanned is set to head.size() once it has, which is never 0 at that point, so a positive headScanned means the start is settled and later rounds skip FindHeadStart. While only empty lines are there, headScanned must stay 0, because erasing them later would otherwise shift the text under the scan position. FindHeadEnd still runs on such a head, harmlessly: with at most five bytes of empty lines, no line feed is beyond position 4.

Once the empty lines are gone, positions and sizes count from the request's first byte. "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" today gives a head that starts with "\r\n", and will give one that starts with "GET". A head that stays under kMaxHeadBytes only without its leading line end is now taken. In return, the position rule applies to the request alone: a five-byte text such as "GET\n\n" is not complete after a leading line end either, just as it is not complete without one.

ReceiveRequest needs a change of its own. It passes the whole receiveWaitMs to WaitUntil each time around the loop while deadlineMs is 0. Until now a received byte moved it on to the deadline, but an empty line no longer does, so each one would renew the idle wait. I fix the end of that wait at the first idle wait, in idleEndsMs, and give later rounds only what is left. This also covers wake-ups that yield no request bytes, which probably happen when part of a TLS record arrives.

Both branches then compute a remaining time, and both must avoid 0, since WaitUntil takes 0 as no limit. WaitLeft holds that rule once: the difference, but at least 1. A receiveWaitMs of 0 or below still means an unlimited idle wait, and kNoDeadline still means an unlimited step.

The other caller, in request_cycle.cpp, calls TakeRequestHead directly. The header tells it that deadlineMs is 0 while no byte of the request has come and that bounding that wait is its own job, so a stray line end should now park the connection as idle. What still has to be checked is that it judges this by deadlineMs and not by pending being empty, because pending may now hold a few bytes of empty lines in that state.

Tests should pin down a lone "\r\n" followed by silence: kReceiveWait with deadlineMs 0, and ReceiveRequest returning 0 after the receive time-out. They should also cover a request after one and after two line ends, with head starting at the method; a CR and its line feed arriving in separate steps; and "\r\n\r\n\r\n" giving 1 with an empty head and status 400. One more case should send the run of empty lines piecemeal, so that the count is seen to hold across steps.

@@ -13,9 +13,51 @@
 constexpr std::size_t kNotFound = std::string::npos;
 // A timed wait may end a little before its time.
 constexpr std::int64_t kTimerSlackMs = 5;
+// Empty lines before a request line are passed over up to this many bytes (some
+// clients send a line end more than they announced after a body); a longer run
+// is refused.
+constexpr std::size_t kMaxLeadingBlankBytes = 5;
+
+// Whether the request has begun in the bytes that came for it.
+enum class HeadStart {
+  kNotYet,   // nothing came, or only empty lines (the last perhaps in part)
+  kBegun,    // head begins with the first byte of the request
+  kRefused,  // more empty lines than are passed over
+};
+
+// The length of the empty lines head begins with: each a line feed, or CR and
+// a line feed.
+std::size_t LeadingBlankBytes(const std::string& head) {
+  std::size_t length = 0;
+  while (length < head.size()) {
+    if (head[length] == '\n') {
+      length += 1;
+    } else if (head.compare(length, 2, "\r\n") == 0) {
+      length += 2;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
+// Looks for the first byte of the request and drops the empty lines before it.
+// While there is no such byte they stay in head, so that those of every step
+// count together.
+HeadStart FindHeadStart(std::string& head) {
+  const std::size_t blank = LeadingBlankBytes(head);
+  if (blank > kMaxLeadingBlankBytes) return HeadStart::kRefused;
+  const std::size_t left = head.size() - blank;
+  // A CR at the very end may be the first half of another empty line.
+  if (left == 0 || (left == 1 && head[blank] == '\r')) return HeadStart::kNotYet;
+  head.erase(0, blank);
+  return HeadStart::kBegun;
+}
 
 // The end of the head is a line feed at position > 4 that ends an empty line:
-// preceded by a line feed, or by CR and a line feed. Examines head[from..end).
+// preceded by a line feed, or by CR and a line feed. Positions count from the
+// first byte of the request once it has come; the few empty lines that may wait
+// in head before that are too short to hold an end. Examines head[from..end).
 // Returns the position of that line feed, or npos; nulAt receives the position
 // of the first NUL byte before the end, or npos.
 std::size_t FindHeadEnd(const std::string& head, std::size_t from, std::size_t& nulAt) {
@@ -42,6 +84,11 @@
 
 bool DeadlinePassed(const Connection& connection, std::int64_t nowMs) {
   return connection.deadlineMs != 0 && nowMs + kTimerSlackMs >= connection.deadlineMs;
+}
+
+// The time left until endsMs, as a wait: at least 1, as 0 would set no limit.
+int WaitLeft(std::int64_t endsMs, std::int64_t nowMs) {
+  return static_cast<int>(std::max<std::int64_t>(endsMs - nowMs, 1));
 }
 
 // The next head starts afresh: nothing scanned, no time running.
@@ -102,9 +149,13 @@
       const int skipped = SkipUnreadBody(connection, chunk, sizeof chunk, nowMs);
       if (skipped != 1) return skipped;
     }
-    // What came after the previous request is the start of this one.
+    // What came after the previous request is the start of this one, or empty
+    // lines before it.
     head.swap(connection.pending);
     for (;;) {
+      // Once a part of the request has been scanned its start is settled.
+      const HeadStart start = connection.headScanned > 0 ? HeadStart::kBegun : FindHeadStart(head);
+      if (start == HeadStart::kRefused) return RefuseHead(connection, head);
       std::size_t nulAt = kNotFound;
       const std::size_t end = FindHeadEnd(head, connection.headScanned, nulAt);
       if (nulAt != kNotFound) return RefuseHead(connection, head);
@@ -120,10 +171,12 @@
         return 1;
       }
       if (head.size() >= kMaxHeadBytes) return RefuseHead(connection, head);
-      connection.headScanned = head.size();
+      // Empty lines alone are looked at again: they go when the request begins.
+      connection.headScanned = start == HeadStart::kBegun ? head.size() : 0;
       const long received = connection.ReadSome(chunk, kReceiveChunk);
       if (received == kWouldBlock) {
-        if (!head.empty()) {
+        // Before the request begins no time of its own runs: the connection is idle.
+        if (start == HeadStart::kBegun) {
           // A head that does not arrive whole in time is refused like one too large.
           if (DeadlinePassed(connection, nowMs)) return RefuseHead(connection, head);
           StartDeadline(connection, nowMs);
@@ -145,17 +198,23 @@
 }
 
 int ReceiveRequest(Connection& connection, std::string& head) {
+  std::int64_t idleEndsMs = 0;  // when the wait for the first byte ends; 0: not begun
   for (;;) {
     const std::int64_t now = MonotonicMs();
     const int result = TakeRequestHead(connection, head, now);
     if (result != kReceiveWait) return result;
-    // Before the first byte the connection's own receive time-out; then what
-    // is left of the step's time (the step itself tells when it has passed).
-    int waitMs = connection.receiveWaitMs > 0 ? connection.receiveWaitMs : 0;
-    if (connection.deadlineMs == kNoDeadline) {
-      waitMs = 0;
-    } else if (connection.deadlineMs != 0) {
-      waitMs = static_cast<int>(std::max<std::int64_t>(connection.deadlineMs - now, 1));
+    // Before the first byte of the request the connection's own receive
+    // time-out, counted once: empty lines that come meanwhile do not renew it.
+    // Then what is left of the step's time (the step itself tells when it has
+    // passed).
+    int waitMs = 0;
+    if (connection.deadlineMs == 0) {
+      if (connection.receiveWaitMs > 0) {
+        if (idleEndsMs == 0) idleEndsMs = now + connection.receiveWaitMs;
+        waitMs = WaitLeft(idleEndsMs, now);
+      }
+    } else if (connection.deadlineMs != kNoDeadline) {
+      waitMs = WaitLeft(connection.deadlineMs, now);
     }
     const bool ready = connection.socket.WaitUntil(connection.waitFor, waitMs);
     if (PeerWaitsEnded() || (!ready && connection.deadlineMs == 0)) {
